DescribeResult misreports some failures of the buffered file stream. A stream code is 10000 plus the DOS error code, and DOS codes run from 1 to 255, yet stream codes 10102 to 10255 come out as a bare "error N". For example, 10105 reads "error 10105", while plain 105 reads "DOS error 105". People then see a number that no DOS error list contains. Those stream codes should be worded as the DOS error they carry. The texts for end of file and disk full, and for every other code, must stay as they are.

DescribeResult answers in steps. It first asks DescribeNamedCode, then tests for the stream's range, then tries the code as a plain DOS error, and finally returns "error " followed by the number. The fault is in the second step, where the condition is result > kResultStreamDosBase && result < kResultStreamEndOfFile. The comment above it says what that leaves: 10001 to 10099, or DOS codes 1 to 99.

That upper bound does not match how stream codes are made. A stream code for a failed DOS call is kResultStreamDosBase plus the DOS error code, and the plain branch of this same function treats everything below 256 as a DOS error. So DOS codes reach 255 in one branch and stop at 99 in the other. kResultStreamEndOfFile is simply the first code that the stream claims for itself. It says nothing about where DOS codes end.

Two inputs show the effect. For 10105, DescribeNamedCode finds nothing, the range test fails because 10105 is not below 10100, DescribeDosError(10105) returns nullptr, and 10105 is not below 256, so the result is "error 10105". Plain 105 also has no name, but it passes the last test and becomes "DOS error 105". The same DOS failure is therefore worded in two ways, depending on whether it came through the stream.

This matters because the text goes straight to people. The driver puts it after "cannot write the RIP file: " and also uses it as the reason why a picture could not be drawn. A reader who gets "error 10105" has to know about the base of 10000 before the number means anything. How often a DOS code above 101 reaches the stream today still has to be checked in the platform layer. It is probably rare, but the description should not depend on that.

The smallest remedy would be to replace kResultStreamEndOfFile in the condition with kResultStreamDosBase + 256. That gives the right texts, but it leaves the limit written twice, once for each form of a DOS error, and two separate limits are how the forms came to disagree. I prefer to state the limit once, as kLastDosError, and let both forms go through it.

So I add a small function, PlainDosCode, which takes any result and returns the DOS code it carries, or kNoDosError if it carries none. It subtracts the base only when the result is above kResultStreamDosBase, and then compares what remains with kLastDosError. DescribeResult can then ask DescribeDosError once and has a single place that builds "DOS error N", where it now has two copies of both steps.

The value 0 is a safe marker for "no DOS error", because DOS codes start at 1. A result of 0 does not reach that step in any case, since DescribeNamedCode has a case for kResultOk and answers it first. The order of the lookups therefore still matters, and I keep the named lookup in front.

The order matters even more with the wider range. DOS codes 100 and 101 on the stream's base give 10100 and 10101, which are exactly kResultStreamEndOfFile and kResultStreamShortWrite. Today the range stops before them, so nothing competes for those values. Once the range runs to 10255, only the earlier named lookup keeps their texts, "truncated: read past the end of the file" and "disk full". I put a comment at those two cases, because someone who reorders the steps later would otherwise lose the texts without any complaint from the compiler.

The overlap cannot be resolved from the number alone, and it does little harm. DOS code 101 is the program's disk write error, which is a full disk, and "disk full" says the same thing. Code 100 is the short read, which is close to reading past the end of the file. The stream's own wording is the better one for both.

The edges need care. The value 10000 is the base with no DOS code on top. It is not above the base, so PlainDosCode compares 10000 itself with 255 and returns kNoDosError, and the text stays "error 10000". At the other end, 10255 becomes 255 and reads "DOS error 255", while 10256 leaves 256, which is past the limit, and keeps "error 10256". For plain codes, 255 still reads "DOS error 255" and 256 still reads "error 256".

Codes that already work take the same route to the same answer. For example, 10002 becomes 2, and DescribeDosError words that as "file not found", as it does now. A stream code from 10001 to 10099 without a name still gives "DOS error N" with the base removed. In the range that is newly covered, the program has no named DOS constant above 101, so 10102 to 10255 all get the numbered form.

Because PlainDosCode is a pure calculation on constants, it can be constexpr, and a few static_asserts can fix its edges right beside it. I choose the base itself, one known code on the base, the last DOS code on the base, and the value one past it. The subtraction is done in int and cast back to Result only when the value fits the limit, so no unsigned wrap is involved.

Some comments become false and have to follow. The opening comment describes the stream range and the plain DOS errors as separate steps. The remark that an unlisted code shows up as a bare number was already loose, because an unlisted code below 256 reads as a DOS error, and it would now be wrong for most of the stream's range as well. The comment about 10001 to 10099 goes away together with the condition it explains.

A test should pin 10102, 10105 and 10255 to "DOS error 102", "DOS error 105" and "DOS error 255", and 10000 and 10256 to their bare numbers. It should also hold 10100 and 10101 to their present texts, since those depend on the order of the lookups and a static_assert on PlainDosCode cannot catch a mistake there. An existing table of codes and texts for DescribeResult is the natural place for these cases. The signature of DescribeResult does not change, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a result code into a short text for people to read. DescribeResult asks for codes with a
- * name of their own first, then takes the buffered stream's range, where a DOS error sits on top
- * of a base, then plain DOS errors, and at last falls back to the number itself. Both lookup
- * functions answer nullptr for a code they do not know, which hands the question to the next step.
- * The order matters because some named codes lie among the DOS numbers.
+ * name of their own first, then for DOS errors, and at last falls back to the number itself. A DOS
+ * error comes in two forms, as the plain code or on top of the buffered stream's base.
+ * PlainDosCode brings both to the plain code, so the same range of DOS codes holds for both. Both
+ * lookup functions answer nullptr for a code they do not know, which hands the question to the
+ * next step. The order matters because some named codes lie among the DOS numbers, in the plain
+ * form as well as on the stream's base.
  */
 #include "results/result_codes.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Takes a bare DOS code, so a stream code must have its base taken off first. The texts are string
+// DOS error codes run from 1 to this one, whether they come plain or on the stream's base.
+constexpr Result kLastDosError = 255;
+
+// What PlainDosCode answers for a result that carries no DOS error. 0 is free for this because DOS
+// codes start at 1.
+constexpr Result kNoDosError = 0;
+
+// Takes a bare DOS code, so a stream code must go through PlainDosCode first. The texts are string
 // literals, so nobody frees the pointer.
 const char* DescribeDosError(Result code) {
   switch (code) {
@@ -40,8 +49,26 @@
   }
 }
 
+// The DOS code that a result carries: the result itself when it is a plain DOS code, the part above
+// the base when it is a stream code, and kNoDosError for anything else. The stream's own codes are
+// not left out here, so DescribeNamedCode has to be asked before.
+constexpr Result PlainDosCode(Result result) {
+  const bool onStreamBase = result > kResultStreamDosBase;
+  const int code = onStreamBase ? result - kResultStreamDosBase : result;
+  return code <= kLastDosError ? static_cast<Result>(code) : kNoDosError;
+}
+
+// The edges of the stream's range: the base alone carries no DOS error, every DOS code on top of it
+// does, and the range ends with the last of them.
+static_assert(PlainDosCode(kResultStreamDosBase) == kNoDosError);
+static_assert(PlainDosCode(kResultStreamDosBase + platform::kDosFileNotFound) ==
+              platform::kDosFileNotFound);
+static_assert(PlainDosCode(kResultStreamDosBase + kLastDosError) == kLastDosError);
+static_assert(PlainDosCode(kResultStreamDosBase + kLastDosError + 1) == kNoDosError);
+
 // Two constants of equal value would be duplicate case labels, so the compiler itself keeps the
-// codes listed here distinct. A new code without a case here shows up as a bare number.
+// codes listed here distinct. A new code without a case here shows up as a number, and as a DOS
+// error if it lies in one of the two DOS ranges.
 const char* DescribeNamedCode(Result result) {
   switch (result) {
     case kResultOk:
@@ -62,6 +89,8 @@
       return "not a picture of a known format";
     case kResultBadBufferSize:
       return "file buffer size out of range";
+    // The next two codes are also what DOS errors 100 and 101 give on the stream's base. The
+    // stream's own meaning wins, which holds only while this lookup runs before PlainDosCode.
     case kResultStreamEndOfFile:
       return "truncated: read past the end of the file";
     case kResultStreamShortWrite:
@@ -130,20 +159,16 @@
 }  // namespace
 
 std::string DescribeResult(Result result) {
-  // Must come before the DOS lookup: 8, 100 and 103 are below 256 and would otherwise be worded as
-  // DOS errors. The null test is needed because a std::string may not be built from a null
-  // pointer.
+  // Must come before the DOS lookup: 8, 100 and 103 are plain DOS numbers, 10100 and 10101 are DOS
+  // numbers on the stream's base, and all of them would otherwise be worded as DOS errors. The null
+  // test is needed because a std::string may not be built from a null pointer.
   if (const char* text = DescribeNamedCode(result); text != nullptr) return text;
-  // Both bounds are exclusive, which leaves 10001 to 10099, or DOS codes 1 to 99. For example,
-  // 10002 becomes 2, DOS's file not found, while 10000 itself ends as "error 10000".
-  if (result > kResultStreamDosBase && result < kResultStreamEndOfFile) {
-    const auto dosCode = static_cast<Result>(result - kResultStreamDosBase);
+  // Covers 1 to 255 and 10001 to 10255. For example, 10002 becomes 2, DOS's file not found, and
+  // 10105 becomes "DOS error 105", while 10000 itself ends as "error 10000".
+  if (const Result dosCode = PlainDosCode(result); dosCode != kNoDosError) {
     if (const char* text = DescribeDosError(dosCode); text != nullptr) return text;
     return "DOS error " + std::to_string(dosCode);
   }
-  if (const char* text = DescribeDosError(result); text != nullptr) return text;
-  // 0 was already answered with "success", so this covers 1 to 255.
-  if (result < 256) return "DOS error " + std::to_string(result);
   return "error " + std::to_string(result);
 }
 
